When Terminate, Wait, GetActive or GetExitCode gives false or 0, a caller cannot tell what that answer means. An exit code of 0 may come from a program that succeeded or from an empty process object.

Let the last-error value settle it. An empty object should give ERROR_INVALID_HANDLE, and a blocking wait that runs out of time should give WAIT_TIMEOUT. NO_ERROR should mean that the process really has ended, or ended with 0. The reason should also survive when a process object ends up empty because its handle could not be duplicated or recorded. Return values stay as they are.

The operations on WProcessBase fold several outcomes into one answer. GetExitCode returns 0 when GetHandle is null, when GetExitCodeProcess fails and when the program really ended with 0, and its own comment calls that result ambiguous. GetActive gives false for the same three situations: no handle, a failed query or a process that has ended. Terminate gives false both for a missing handle and for a refused TerminateProcess.

The system already offers a channel for the missing information, the last-error value, and the failing system calls fill it in. The trouble is the paths where no system call fails. With an empty object the functions return before calling anything, so the last-error value is left over from some unrelated earlier call. After a successful query it is equally stale. A caller who reads it today therefore cannot trust it.

Take an empty WProcess on a thread whose last-error value is 2 from an earlier failed file open. At present GetExitCode returns 0 and the value stays 2, which suggests a missing file. A process that ended with 0 produces exactly the same pair. With the new lines the empty object still returns 0 but leaves ERROR_INVALID_HANDLE, which is 6, while the finished program returns 0 and leaves NO_ERROR.

I considered richer return types or an extra out parameter, but the signatures are exported and the existing answers are what callers test. Recording a reason beside the answer keeps each return value intact. The program also already has WCurrentThread::GetErrorCode and GetErrorMessage for reading that value and its text, so the information arrives where callers would naturally look.

The rule for NO_ERROR needs care. I store it only when the answer is false or 0 and the query succeeded, because that is the only time the answer needs explaining. GetActive returning true and GetExitCode returning a nonzero code, including STILL_ACTIVE, do not store anything. That limits the disturbance for code that calls one of these functions between its own failure and its own reading of the error. Such code does lose its older value when the answer is false or 0, and that is the one side effect a caller could notice.

The missing-handle case is the same in all four operations, so a small helper in the unnamed namespace fetches the handle through the virtual GetHandle and records ERROR_INVALID_HANDLE when it is null. It takes a WProcessBase, so it serves both derived classes. A stale handle can also make the system report ERROR_INVALID_HANDLE, so that code does not prove the object is empty. It does prove that the false or 0 says nothing about the process, which is the distinction that matters.

Wait is different because a blocking wait can also end by time-out, and the system does not record that as an error. Today the result of VxWaitOnHandle is a plain bool, so the time-out is lost before Wait could see it. I call WaitForSingleObject directly for the blocking form and store WAIT_TIMEOUT when that is the result. For example, Wait(0) on a running process returns false now with a stale error value; it will return false with 258. A failed wait keeps the code the system gave it, and true still comes only from WAIT_OBJECT_0.

The dispatching form goes to VxWaitDispatching, which is what VxWaitOnHandle already calls when block is false. It answers false for a time-out, for a failure and for WM_QUIT, and it runs message handlers meanwhile. From a bool I cannot tell these apart, and a guessed reason would be worse than none, so I record nothing after it. An empty object is still reported in both forms, because the handle is tested first.

A reason is useful only if it survives the cleanup that follows. In the assignment from WCurrentProcess, a failed duplication gives a null reference, and Clear then releases the old one, which may close a handle or free memory and so overwrite the error. I read the value before Clear and put it back only when the reference is null. An assignment has no failure answer of its own, so this is the only explanation a caller can get for the object being empty.

WProcessReference::Create has one failure with no system error behind it, a null result from new. There I store ERROR_NOT_ENOUGH_MEMORY after the duplicate has been closed, so the close cannot disturb it. Whether new can really return null here depends on the library allocator and still has to be checked, but the existing branch handles it and should explain itself. WProcess::Create closes the process handle when it gets no reference, so it needs the same saving and restoring. The program is already running at that point; false means only that this object does not refer to it.

Tests should set a marker with SetLastError before each call, so that a stale value cannot pass by luck. On an empty WProcess, all four operations should give false or 0 with ERROR_INVALID_HANDLE, and Wait should do so for both values of block. For a child that ends with 0, GetExitCode and GetActive should leave NO_ERROR once a blocking wait has returned true. For a child that ends with 3, GetExitCode should return 3 and leave the marker alone.

A child that is still running covers the rest: GetActive returns true and GetExitCode returns 259 with the marker untouched, while a blocking Wait(0) returns false with WAIT_TIMEOUT. The calling process through its pseudo-handle should also keep the marker, since GetActive returns true before any query. The duplication and allocation failures are hard to provoke from outside, so I would check those paths by reading: in each one the final SetLastError comes after the last cleanup call.

@@ -12,8 +12,10 @@
 // from a counted WProcessReference shared by its copies, WCurrentProcess asks the system for the
 // caller's. WProcess::Create starts a program, passes the main thread's handle to a WThread or
 // closes it, and keeps the process handle in a new reference. That handle is closed with the last
-// count, if the reference owns it. Without a reference GetHandle is null, and Terminate, GetActive
-// and GetExitCode give false or 0.
+// count, if the reference owns it. Without a reference GetHandle is null, and Terminate, Wait,
+// GetActive and GetExitCode give false or 0 with ERROR_INVALID_HANDLE as the last-error value.
+// Where GetActive and GetExitCode give false or 0 as the process's own answer, the last-error
+// value is NO_ERROR.
 W_CLASS_IMPLEMENT(WProcessBase, WObject)
 W_CLASS_IMPLEMENT(WProcessReference, WReferenceObject)
 W_CLASS_IMPLEMENT(WProcess, WProcessBase)
@@ -22,6 +24,14 @@
 namespace {
 // The calling process, from start-up to unloading.
 WCurrentProcess g_currentProcess VX_INIT_LEVEL(64);
+
+// The handle an operation works on. An empty object has none: the result is then null and the
+// last-error value ERROR_INVALID_HANDLE, which explains the false or 0 the operation gives.
+HANDLE UsableHandle(const WProcessBase& process) {
+  HANDLE handle = process.GetHandle();
+  if (!handle) ::SetLastError(ERROR_INVALID_HANDLE);
+  return handle;
+}
 }  // namespace
 
 // ---- WProcessBase -------------------------------------------------------------------------
@@ -31,34 +41,50 @@
 
 bool WProcessBase::Terminate(unsigned long exitCode) {
   W_TRACE_SCOPE("bool WProcessBase::Terminate(unsigned long)");
-  HANDLE handle = GetHandle();
+  HANDLE handle = UsableHandle(*this);
   return handle && ::TerminateProcess(handle, exitCode) != FALSE;
 }
 
 bool WProcessBase::Wait(unsigned long milliseconds, bool block) {
   W_TRACE_SCOPE("bool WProcessBase::Wait(unsigned long, bool)");
-  return VxWaitOnHandle(GetHandle(), milliseconds, block);
+  HANDLE handle = UsableHandle(*this);
+  if (!handle) return false;
+  // The dispatching wait gives false for WM_QUIT as well as for a time-out or a failure, so no
+  // reason is recorded after it.
+  if (!block) return VxWaitDispatching(handle, milliseconds);
+  // The system sets the last-error value when the wait fails, but not when the time runs out.
+  DWORD result = ::WaitForSingleObject(handle, milliseconds);
+  if (result == WAIT_TIMEOUT) ::SetLastError(WAIT_TIMEOUT);
+  return result == WAIT_OBJECT_0;
 }
 
 bool WProcessBase::GetActive() const {
   W_TRACE_SCOPE("bool WProcessBase::GetActive() const");
-  HANDLE handle = GetHandle();
+  HANDLE handle = UsableHandle(*this);
   if (!handle) return false;
   // The pseudo-handle of the calling process needs no query, since the code asking is running. A
   // real handle to the same process does not compare equal and takes the exit-code path.
   if (handle == ::GetCurrentProcess()) return true;
   DWORD code = 0;
-  return ::GetExitCodeProcess(handle, &code) && code == STILL_ACTIVE;
-}
-
-// A result of 0 is ambiguous: it stands for an empty object, a failed query or a program that
-// ended with 0. While the process runs the result is STILL_ACTIVE, 259.
+  // A failed query leaves the system's error.
+  if (!::GetExitCodeProcess(handle, &code)) return false;
+  if (code == STILL_ACTIVE) return true;
+  // The process has ended: this false is an answer, not a failure.
+  ::SetLastError(NO_ERROR);
+  return false;
+}
+
+// A result of 0 stands for an empty object, a failed query or a program that ended with 0. The
+// last-error value is NO_ERROR just for the program that ended with 0; an empty object gives
+// ERROR_INVALID_HANDLE and a failed query the system's error. Other results leave the value
+// alone. While the process runs the result is STILL_ACTIVE, 259.
 unsigned long WProcessBase::GetExitCode() const {
   W_TRACE_SCOPE("unsigned long WProcessBase::GetExitCode() const");
-  HANDLE handle = GetHandle();
+  HANDLE handle = UsableHandle(*this);
   if (!handle) return 0;
   DWORD code = 0;
   if (!::GetExitCodeProcess(handle, &code)) return 0;
+  if (code == 0) ::SetLastError(NO_ERROR);
   return code;
 }
 
@@ -90,6 +116,8 @@
   WProcessReference* reference = new WProcessReference(handle, id, owns);
   if (!reference) {
     if (duplicate) ::CloseHandle(handle);
+    // Set after the close, which could replace it.
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   // This count belongs to the caller. WProcess stores the pointer without counting again and gives
@@ -132,9 +160,12 @@
   // A real handle of its own, owned, so it stays valid wherever the value is passed.
   WProcessReference* reference =
       WProcessReference::Create(current.GetHandle(), current.GetID(), true, true);
-  // When the duplication failed, reference is null here and the object ends up empty.
+  // When the duplication failed, reference is null here and the object ends up empty. The reason
+  // is read before Clear, whose own system calls could replace it.
+  DWORD reason = ::GetLastError();
   Clear();
   _reference = reference;
+  if (!reference) ::SetLastError(reason);
   return *this;
 }
 
@@ -179,7 +210,12 @@
   else
     ::CloseHandle(info.hThread);
   _reference = WProcessReference::Create(info.hProcess, info.dwProcessId, true, false);
-  if (!_reference) ::CloseHandle(info.hProcess);
+  if (!_reference) {
+    // The program runs, but this object cannot refer to it. The reason has to outlast the close.
+    DWORD reason = ::GetLastError();
+    ::CloseHandle(info.hProcess);
+    ::SetLastError(reason);
+  }
   return _reference != nullptr;
 }
 
